The tests that guard the ad key can pass without proving what they claim. With three broken settings files, a warning raised for one file can stand in for a missing warning about another. The search of the game's files passes even when there was no text to search. Each broken file should have to be reported in its own right, and an empty search should fail.

BrokenSettingsAreReportedWithoutTheirContents loads three faulty files in a row and only then looks at the log. Nothing clears the log between the loads, so the three Log::Contains checks ask whether the fragments "adUnit", "not a JSON object" and "adAppKey" appear anywhere in the warnings of all three loads together. The comment there says that one warning for each fault must be present, but the checks do not tie a warning to the file that caused it.

Suppose ServiceSettings::Load answered the cut-off object with one warning saying "not a JSON object" and another naming adAppKey, and then accepted the array-wrapped key in silence. Under the present lines all three EXPECT_TRUE checks hold and the test passes, although the third file went unreported. If I clear the log before each load and look for that file's own fragment afterwards, the third round finds no "adAppKey" warning and fails. For this I pair each text with its expected fragment in one table, so that the two cannot drift apart. Clearing the log also means that the search for kSecretKey has to move inside the loop. If it stayed after the loop, it would see only the lines of the last file. A SCOPED_TRACE with the fragment says which case failed.

The other weak place is the loop over m_folder. It skips the settings file and treats an unreadable entry as empty text, and nothing records whether any text was searched at all. If the folder holds only the settings file, no EXPECT_EQ runs and the loop passes. I count the entries that gave non-empty text and expect more than zero. A folder with only the settings file then gives a searchedFiles of 0 and fails, while a folder that also holds one analytics file with a line in it gives 1 and passes.

I considered expecting particular files by name, since Services declares names such as kAnalyticsFile and kNotificationsFile. That would tie this test to which local service writes at what moment, which is not its subject. A count above zero is enough to show that the search had something to work on. Services::Local is documented to keep its files in the data folder, and the test has logged an event and scheduled a notification by then, so at least one non-empty file is probably there. An entry that cannot be read, such as a subfolder, still counts as empty: it neither fails the test nor adds to the count.

The expected fragments stay as they are, and so does the rule that no log line may contain the key. By the contract of Load, a broken file or field is reported, so each of the three loads should produce its own warning with the program as it stands. These cases should pin down two things: every faulty file is reported by itself without its contents, and the search of the folder reads real text. Only test code is involved, so no caller of the services notices any difference.

@@ -38,23 +38,25 @@
 // The parser's messages quote the text around a fault; none of that may reach the log.
 TEST_F(ServiceSettingsTest, BrokenSettingsAreReportedWithoutTheirContents) {
     // A number where adUnit stands, an object cut off after a comma, and a key wrapped in an
-    // array: each fault sits close to the key.
-    const std::string files[] = {
-        std::string(R"({"adAppKey": ")") + kSecretKey + R"(", "adUnit": 5})",
-        std::string(R"({"adAppKey": ")") + kSecretKey + R"(",)",
-        std::string(R"({"adAppKey": [")") + kSecretKey + R"("]})",
+    // array: each fault sits close to the key. Beside each is a part of the warning it must give.
+    const struct {
+        std::string text;
+        const char* warning;
+    } files[] = {
+        {std::string(R"({"adAppKey": ")") + kSecretKey + R"(", "adUnit": 5})", "adUnit"},
+        {std::string(R"({"adAppKey": ")") + kSecretKey + R"(",)", "not a JSON object"},
+        {std::string(R"({"adAppKey": [")") + kSecretKey + R"("]})", "adAppKey"},
     };
-    for (const auto& text : files) {
-        WriteFileAtomically(SettingsFile(), text);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.warning);
+        // Cleared for each file, so that a warning about another file cannot stand in for its own.
+        Log::Clear();
+        WriteFileAtomically(SettingsFile(), file.text);
         ServiceSettings::Load(SettingsFile());
-    }
-    // The log is not cleared between files, so one warning for each of the three faults must be
-    // present here.
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "adUnit"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not a JSON object"));
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "adAppKey"));
-    for (const auto& line : Log::Lines()) {
-        EXPECT_EQ(line.text.find(kSecretKey), std::string::npos) << line.text;
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, file.warning));
+        for (const auto& line : Log::Lines()) {
+            EXPECT_EQ(line.text.find(kSecretKey), std::string::npos) << line.text;
+        }
     }
 }
 
@@ -86,13 +88,18 @@
     for (const auto& line : Log::Lines()) {
         EXPECT_EQ(line.text.find(kSecretKey), std::string::npos) << line.text;
     }
+    int searchedFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
         // The settings file is where the test itself put the key. An entry that cannot be read
         // counts as empty.
         if (entry.path() != SettingsFile()) {
-            EXPECT_EQ(ReadWholeFile(entry.path()).value_or("").find(kSecretKey), std::string::npos) << entry.path();
+            const auto text = ReadWholeFile(entry.path()).value_or("");
+            EXPECT_EQ(text.find(kSecretKey), std::string::npos) << entry.path();
+            searchedFiles += text.empty() ? 0 : 1;
         }
     }
+    // Without any text to search, the loop above would pass without proving anything.
+    EXPECT_GT(searchedFiles, 0);
 }
 
 } // namespace
